The bench sink understands a request body only when the head gives a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is answered as soon as the head has arrived, with most of the body possibly still unread. A figure measured for such a transfer then says nothing about the client.

Have the sink read a chunked body to its end, including any trailer fields, before it answers. It should stop reading if the peer gives up or sends a chunk size that is not valid. If a head names both, chunked framing should win. Requests that carry only Content-Length should behave as they do now.

The sink exists so that a benchmark can measure how fast a client sends a body. That only works if the sink consumes the whole body before it answers. ReadRequest decides how much to consume from one header: it looks for "Content-Length: ", and if that text is absent, Left starts at 0.

For a chunked upload this is the wrong conclusion. Such a request carries no Content-Length, because the sender does not know the total in advance. Left becomes 0 minus the number of body bytes that arrived together with the head, so it is zero or negative, and the loop on Left does not run. ReadRequest returns, and the fixed 200 is sent while the client may still be writing. When the connection then closes, the client may well see a reset or a write error instead of a clean answer.

Take a head with "Transfer-Encoding: chunked" followed in the same read by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines Left is 0 - 15 = -15 and the function returns. The outcome looks right, but only because the client had already sent everything. If instead the first chunk starts with "100000\r\n", which announces 1048576 bytes, and only the head and this size line have arrived, Left is 0 - 8 = -8. The function returns just the same, with the whole mebibyte still to come.

The cheapest idea is to keep receiving until the last bytes look like "0\r\n\r\n". I reject it because payload bytes can contain that sequence, so a read could end on it in the middle of a chunk. It also fails when trailer fields follow the zero chunk. Reading until the peer closes is no better, since a client normally keeps the connection open while it waits for the answer, and both sides would then wait for each other. The framing has to be followed properly.

I therefore want a small incremental parser, TChunkedBody, local to this file. Its Take method accepts whatever bytes one read delivered and returns whether the body ended within them. It keeps its state between calls, because a read can stop anywhere: inside a size line, between '\r' and '\n', or inside the data. With the 15-byte example, Take sees size 5, skips "hello", passes the line end after it, reads size 0, finds the blank line and returns true, so nothing more is received. With the "100000\r\n" example, Take returns false with FLeft at 1048576, and the loop goes on receiving.

Speed matters here more than it would in an ordinary server, because the sink must not become the bottleneck. Chunk data is therefore skipped in one step, with std::min of FLeft and the bytes at hand, rather than byte by byte. Only size lines, the line end after each chunk and trailer lines are walked one character at a time, and these are normally short. Nothing from the payload is copied once the head is complete.

For the size itself I prefer std::from_chars with base 16 to std::stoull. It stops at the first character that is not a hex digit, so both the '\r' that FLine still holds and an extension such as ";name=value" are left alone. It also reports failure through an error code instead of throwing. An exception here would probably escape the serving thread and end the whole benchmark process, which is a poor response to one bad request.

When the size is missing, not hexadecimal or too large for size_t, the parser moves to Done. After such a line there is no way to know where the next chunk begins, and waiting for more bytes could block for good. ReadRequest already gives up quietly when AReceive returns zero or less, and its caller cannot distinguish the cases because it returns void. Treating a bad size the same way fits that contract, and the loop for chunked bodies keeps the same check on Count.

A zero size does not end the body by itself. Trailer fields may follow, and a blank line closes them in either case. The Trailer state therefore reads lines until one holds only "\r". If the parser stopped at the zero chunk, the final "\r\n" could remain unread when the connection closes, which is the kind of early close I want to avoid.

Detection needs some care, because Head may already hold part of the body. An upload with a Content-Length could carry the text "Transfer-Encoding: chunked" as payload. I search for the header with a line end on both sides and accept it only if the match begins before HeadEnd. A header on the last line still matches, since its closing "\r\n" is the start of the blank-line sequence. A match in the payload begins after HeadEnd, and npos is not smaller than HeadEnd either. The spelling is matched exactly, in the same manner as the Content-Length search.

The chunked check comes before the Content-Length lookup, so a head with both headers now follows the chunks, as HTTP/1.1 prescribes. Today such a head is read by its Content-Length. For a head without the chunked header, the arithmetic on Left gives the same result as before: BodyAt is only HeadEnd + 4 under a name, shared by the two branches. The comments that mention a Content-Length body alone need to cover both forms.

A test should send a chunked body large enough to need many reads and check that the client finishes writing before it receives "OK". It should also split the bytes at awkward points, such as between '\r' and '\n' or inside a size, and include a chunk extension and a trailer field. A payload containing "0\r\n\r\n" would guard against shortcuts. A Content-Length upload whose payload mentions the chunked header should still be read by its length, and an invalid size such as "zz" should still lead to an answer instead of a hang.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP sink: the constructor binds an ephemeral port and starts Serve on its own
  * thread, which takes one connection at a time, optionally completes a TLS handshake, reads the
- * request head and its Content-Length body, answers a fixed 200 "OK" and closes. The destructor
- * shuts the listener down so accept4 returns an error and Serve ends before the join.
+ * request head and its body, which is either measured by Content-Length or sent in chunks, answers
+ * a fixed 200 "OK" and closes. The destructor shuts the listener down so accept4 returns an error
+ * and Serve ends before the join.
  */
 #include "bench/sink_server.h"
 
@@ -11,15 +12,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wavenard::bench {
 
 namespace {
 
-// Reads the head and as much body as it announces; gives up when the peer does.
+// Follows the framing of a chunked body across reads that may split it anywhere, and drops the data.
+class TChunkedBody final {
+ public:
+  // Takes the next bytes of the body; true once its end, or a size that cannot be read, is reached.
+  bool Take(const char* AData, size_t ACount) {
+    const char* const End = AData + ACount;
+    while (AData != End && FState != EState::Done) {
+      if (FState == EState::Data) {
+        // Data is skipped in one step, so that large chunks cost no more than a plain body.
+        const size_t Step = std::min(FLeft, static_cast<size_t>(End - AData));
+        AData += Step;
+        FLeft -= Step;
+        if (FLeft == 0) {
+          FState = EState::DataEnd;
+        }
+        continue;
+      }
+      const char Next = *AData++;
+      if (Next != '\n') {
+        FLine += Next;
+        continue;
+      }
+      EndLine();
+      FLine.clear();
+    }
+    return FState == EState::Done;
+  }
+
+ private:
+  // DataEnd is the line end that follows a chunk's data; Trailer runs from the zero chunk to the
+  // blank line.
+  enum class EState { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on a whole line; FLine still holds its '\r'.
+  void EndLine() {
+    if (FState == EState::Size) {
+      // from_chars stops at the '\r' or at the ';' of an extension, e.g. "1f;a=b\r" gives 31.
+      const auto Result = std::from_chars(FLine.data(), FLine.data() + FLine.size(), FLeft, 16);
+      if (Result.ec != std::errc{}) {
+        FState = EState::Done;
+      } else {
+        FState = FLeft == 0 ? EState::Trailer : EState::Data;
+      }
+    } else if (FState == EState::DataEnd) {
+      FState = EState::Size;
+    } else if (FLine == "\r") {
+      FState = EState::Done;
+    }
+  }
+
+  EState FState = EState::Size;
+  size_t FLeft = 0;
+  std::string FLine;
+};
+
+// Reads the head and the body it announces, by length or in chunks; gives up when the peer does.
 void ReadRequest(const std::vector<char>& ABuffer, const std::function<long long()>& AReceive) {
   // Head keeps every byte read until the blank line, so it may already hold part of the body.
   std::string Head;
@@ -32,11 +91,25 @@
     Head.append(ABuffer.data(), static_cast<size_t>(Count));
     HeadEnd = Head.find("\r\n\r\n");
   }
+  const size_t BodyAt = HeadEnd + 4;
+  // A match at or after HeadEnd would be payload; npos fails the comparison too.
+  if (Head.find("\r\nTransfer-Encoding: chunked\r\n") < HeadEnd) {
+    TChunkedBody Body;
+    bool Ended = Body.Take(Head.data() + BodyAt, Head.size() - BodyAt);
+    while (!Ended) {
+      const long long Count = AReceive();
+      if (Count <= 0) {
+        return;
+      }
+      Ended = Body.Take(ABuffer.data(), static_cast<size_t>(Count));
+    }
+    return;
+  }
   const size_t LengthAt = Head.find("Content-Length: ");
   // 16 is the length of "Content-Length: "; e.g. a length of 100 with 30 bytes after "\r\n\r\n"
   // leaves 70 to read.
   long long Left = LengthAt == std::string::npos ? 0 : std::stoll(Head.substr(LengthAt + 16));
-  Left -= static_cast<long long>(Head.size() - HeadEnd - 4);
+  Left -= static_cast<long long>(Head.size() - BodyAt);
   while (Left > 0) {
     const long long Count = AReceive();
     if (Count <= 0) {
